When the setup names a host MIDI endpoint for output or input, the About box does not show it, so a user cannot check there where MIDI goes or comes from. Show each configured endpoint name in the box, shortening long ones visibly. A name left empty adds nothing, and neither the serial synth nor a setup without an interface shows endpoints.

At the end of `do_about` the box is opened with `about_struct` and a fixed count of 8, so nothing beyond those eight items can appear in it. The setup record also holds `midi_out` and `midi_in`, the names of the host endpoints, such as an "alsa:" or "jack:" name. These names decide where MIDI goes and comes from, yet none of the items handed to `get_from_popup` is set aside for them. With `midi_out` set to "alsa:Midi Through" and `midi_in` empty, the present call shows the same eight items as it would with both names empty.

The obvious way would be to enlarge `about_struct`, but its size of 8 is part of its public declaration, so that would reach beyond this one function. Reusing its existing items is no better, because the interface settings need them. I therefore copy the table into a local array of twelve items, append up to two caption and value pairs, and pass the copy with the actual count. The dialog is modal, so a local array lives long enough. The `label` factory gives the new items the right kind, and their ids stay `kNoHotSpot`, so they need no numbering. `about_struct` itself keeps its contents for any code that reads it afterwards.

An empty name means the program's default endpoint, and I add no row for it rather than guess what the default is. For the example above under `kMpu401`, the count becomes 10 and the box gains "MIDI Out:" with "alsa:Midi Through" at y 170. If `midi_in` were set as well, its pair would follow at y 140 and the count would be 12. The setup describes these names as belonging to the card kinds, so I skip them for `kSerialSynth` and `kNoInterface`, where a leftover name would be misleading. The box reports what the setup says. A separate override can replace both names at run time, and I do not try to reflect that.

Length needs care, because an endpoint field holds up to 127 characters while the box is 700 units wide. I start the value at x 240 and limit it to 28 characters, which probably fits in the remaining 460 units, though this still has to be checked on screen with the popup font. A name of 28 characters is shown whole. One of 29 characters becomes its first 25 followed by "...", so the user can tell that it was cut instead of taking the shortened text for the real name.

A test should pin down that the box gains no rows when both names are empty, and that one configured name gives one extra row. It should also cover the 28 and 29 character boundary, and check that a serial synth with a leftover `midi_out` shows no endpoint. The position of the lower row relative to the OK button is worth a look on screen too.

@@ -448,6 +448,23 @@
   }
 };
 table_ids ids_in_place;
+
+// Most characters of an endpoint name the About box shows; a setup name may be far longer than the
+// box is wide.
+constexpr int kEndpointChars = 28;
+
+// Appends a caption and an endpoint name at height y to the count items already there and returns
+// the new count. An empty name stands for the program's default and adds nothing. A name that is
+// too long ends in "..." to show that it was cut.
+int add_endpoint(popup_item* items, int count, int y, const char* caption, const char* name) {
+  if (name[0] == '\0') return count;
+  char shown[kEndpointChars + 1];
+  if (std::snprintf(shown, sizeof shown, "%s", name) > kEndpointChars)
+    std::memcpy(shown + kEndpointChars - 3, "...", 3);
+  items[count++] = label(60, y, caption);
+  items[count++] = label(240, y, shown);
+  return count;
+}
 
 }  // namespace
 
@@ -496,8 +513,17 @@
     default:
       break;
   }
+  // about_struct has no room for the endpoint rows, so the box is shown from a larger copy. The
+  // serial synth and a setup without an interface do not use the endpoints.
+  popup_item items[12];
+  std::memcpy(items, about_struct, sizeof about_struct);
+  int count = 8;
+  if (INTERFACE_TYPE != kSerialSynth && INTERFACE_TYPE != kNoInterface) {
+    count = add_endpoint(items, count, 170, "MIDI Out:", surec.midi_out);
+    count = add_endpoint(items, count, 140, "MIDI In:", surec.midi_in);
+  }
   // The dialog's result is not used.
-  get_from_popup(700, 650, "About Orvindale", 1, about_struct, 8);
+  get_from_popup(700, 650, "About Orvindale", 1, items, count);
 }
 
 }  // namespace ui
